Some preparation steps in the data repair tests can go wrong without stopping the test. A child process that crashes for any reason, even at startup, counts as killed at the requested step of the fresh start, so that test can pass over a folder nobody touched. A failed write while damaging the database goes unnoticed, and a failed open or seek lets the test go on with an unprepared file. A test should stop when its file was not damaged, lost or interrupted as intended, and say what went wrong.

These tests prove something only if the file is in the state they claim to have put it in. The preparation is therefore as important as the checks that follow it. Reading it with that in mind, I find two weaknesses: a crash that is accepted without asking where it happened, and helpers whose failures do not reach the test that called them.

The crash matters more. freshStartKilledAfter starts REPAIR_CHILD with the step number, waits for it, and asserts that exitStatus() is QProcess::CrashExit. The comment there rightly says that a normal exit would prove nothing. However, CrashExit covers any abnormal end. A child that aborts before its fresh start begins gives the same status as one that is killed after MovedAside.

Take Step::MovedAside with a child that aborts at startup. Under the present lines the assertion holds and the loop moves on to resetting the settings. The folder still has the five operations and two count lines from fillStore(5, 2), untouched. The checks that follow probably look for a whole queue and a successful fresh start, and an untouched folder satisfies both. The case would pass without any interrupted fresh start having taken place.

I considered looking at the signal number through exitCode(), but Qt documents that value as valid only after a normal exit. Even a confirmed SIGKILL would not say which step had been reached. The files do say it. FreshStep is declared as the moments after which a file has changed, so each step should leave its own arrangement of database, marker and copy.

So the loop runs over a small table in place of the bare list of steps. After Written the database is there, with no marker and no copy. After Marked the marker appears. After MovedAside the database is gone, while the marker and a copy exist. After InPlace the database is back beside both, and after Unmarked the marker is gone while the copy stays. With the aborted child above, MovedAside now fails at once, because the database exists where the table says false.

Written needs one more look, because its three flags describe an untouched folder as well. What distinguishes it is the new file waiting beside the old one under the ".fresh" suffix, so I check for that file at this step only. I do not assert anything about ".fresh" at the later steps: the other three files already tell those apart, and a further claim would tie the test to details it does not need.

The second weakness comes from how ASSERT_* works. It returns from the function it stands in, and damagePage is a function of its own. If the open or the seek fails there, the failure is recorded, but the calling test carries on with an undamaged file and adds confusing failures of its own. The result of f.write() is not examined at all. Since QFile buffers small writes, an error could also surface only when the object is destroyed, where nobody sees it.

There is a quieter trap in the open mode. QIODevice::ReadWrite creates a missing file, and seeking past the end is allowed. For page 3 the offset is 8192, so on a path that does not exist the present damagePage makes a file of 12288 bytes and reports success. Under the new lines, damageBytes compares offset plus count with the file's size, finds 12288 greater than 0, and throws with the range and the path in its text. Page 0, which rootPage gives for an unknown name, still leads to the offset -4096 and is now refused by the test for a negative offset in the same condition, so the comment on rootPage has to say that.

For these shared helpers I throw std::runtime_error instead of asserting. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but depends on every future caller remembering it. GoogleTest reports an uncaught exception as a failure of the running test and ends it, from whatever depth it was thrown. The helpers that read the database already behave this way when SQLite raises an error, so the style is not foreign here. The cost is that the report has no source line, which is why the text names the file and the reason.

Two places keep their assertions and are wrapped instead. The lose functions in the lost-queue cases are lambdas with ASSERT_TRUE inside and a single call, and freshStartKilledAfter also has one caller. There ASSERT_NO_FATAL_FAILURE is short and keeps the source line of the original failure. The wait for the child also gains errorString(), so a program that cannot be started is told apart from one that ran too long.

The lost-queue test has one more silent step: it discards the result of the fresh start meant to leave a copy holding the queue. Four operations were stored by fillStore(4, 0), so I assert that four were carried. If that number were different, the later complaint about a lost queue would be about another situation from the one being set up.

The overflow damage moves onto the same helper. It starts 200 bytes into the page and covers 100 bytes, and both numbers stay. For an overflow page numbered 12, the range is 45256 up to 45356, before and after. What differs is that a short write or a range outside the file now stops the test before quick_check runs. The file that is no database and the marker file are both written from scratch, so they share a small writeFile helper that checks the open, the byte count and the flush.

The flush goes through QFile::flush(), and the file is closed when the helper returns, so SQLite or the repair never meets a handle that is still open. I call it explicitly because the destructor has no means of reporting a failed write. None of the contents differ: still 8192 letters in one file, and the bare copy name with its line break in the other.

No production code is involved, and the expectations about the repair itself stay as they are. The part that needs the closest look is the table of files per step, because it states the order of a fresh start more firmly than before. That order follows the declaration of FreshStep and the marker's purpose of naming a copy while the work is unfinished. If someone reorders those steps later, this test should fail and make them consider what a kill in between would leave behind.

@@ -84,21 +84,55 @@
 }
 
 // Gives 0 for a name that is not found. No page has that number: the offset in damagePage()
-// becomes negative and the seek there fails the test.
+// becomes negative, and damageBytes() refuses it.
 qint64 rootPage(const QString &path, const QString &table)
 {
     return pages(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'").value(0);
+}
+
+// Ends the test from inside a helper. An ASSERT_* would return from the helper only, and the test
+// would go on with a file that was not prepared.
+[[noreturn]] void failSetup(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// QFile buffers small writes, so a write that the disk does not take may show only in flush().
+void writeAll(QFile &f, const QByteArray &bytes)
+{
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failSetup("cannot write " + f.fileName() + ": " + f.errorString());
+}
+
+// Makes a file with these contents in place of whatever the path held before.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        failSetup("cannot open " + path + ": " + f.errorString());
+    writeAll(f, bytes);
+}
+
+// Overwrites bytes that the file already has. ReadWrite would create a missing file, and a write
+// past the end would make a file longer; neither damages anything, so both end the test.
+void damageBytes(const QString &path, qint64 offset, qsizetype count)
+{
+    QFile f(path);
+    // ReadWrite keeps the contents, where WriteOnly alone would cut the file to nothing.
+    if (!f.open(QIODevice::ReadWrite))
+        failSetup("cannot open " + path + ": " + f.errorString());
+    if (offset < 0 || offset + count > f.size())
+        failSetup(QString("no %1 bytes to damage at %2 in ").arg(count).arg(offset) + path);
+    if (!f.seek(offset))
+        failSetup("cannot seek in " + path + ": " + f.errorString());
+    writeAll(f, QByteArray(count, char(0xA5)));
 }
 
 // Pages count from 1, so page 3 starts at byte 8192. The file must have pages of 4096 bytes, and
 // the write then covers exactly one of them.
 void damagePage(const QString &path, qint64 page)
 {
-    QFile f(path);
-    // ReadWrite keeps the contents, where WriteOnly alone would cut the file to nothing.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek((page - 1) * 4096));
-    f.write(QByteArray(4096, char(0xA5)));
+    damageBytes(path, (page - 1) * 4096, 4096);
 }
 
 struct Stored {
@@ -164,15 +198,10 @@
     const QList<qint64> overflow =
         pages(dbPath(), "SELECT pageno FROM dbstat WHERE name = 'PendingOp' AND pagetype = 'overflow' ORDER BY pageno");
     ASSERT_FALSE(overflow.isEmpty());
-    {
-        QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // An overflow page begins with the number of the next one. Starting 200 bytes in leaves
-        // that link whole, so the chain can still be followed and only the text differs from the
-        // index's copy.
-        ASSERT_TRUE(f.seek((overflow.first() - 1) * 4096 + 200));
-        f.write(QByteArray(100, char(0xA5)));
-    }
+    // An overflow page begins with the number of the next one. Starting 200 bytes in leaves that
+    // link whole, so the chain can still be followed and only the text differs from the index's
+    // copy.
+    damageBytes(dbPath(), (overflow.first() - 1) * 4096 + 200, 100);
     {
         SqlConn conn(dbPath(), SqlConn::Mode::ReadOnly);
         SqlStmt quick = conn.prepare("PRAGMA quick_check");
@@ -213,10 +242,13 @@
         TempDataDir caseDir;
         runTask(Settings::init());
         fillStore(4, 0);
-        runTask(DataRepair::startFresh()); // leaves a copy that holds the queue too
+        // Leaves a copy that holds the queue too.
+        ASSERT_EQ(runTask(DataRepair::startFresh()).ops, 4);
         LocalStore::close();
         const QString path = caseDir.dataFolder() + "/od-offline.db3";
-        c.lose(path);
+        // An ASSERT_* inside the lambda returns from the lambda only, so its failure is passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(c.lose(path));
 
         try {
             runTask(LocalStore::db());
@@ -246,12 +278,9 @@
 TEST_F(DataRepairTest, CheckOfAFileThatIsNoDatabaseFailsSoftly)
 {
     AppPaths::dataSync();
-    QFile junk(dbPath());
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // Two pages' worth of bytes without the SQLite header make a file of plausible size that no
     // connection can read.
-    junk.write(QByteArray(8192, 'x'));
-    junk.close();
+    writeFile(dbPath(), QByteArray(8192, 'x'));
     const auto [sound, text] = runTask(DataRepair::check());
     EXPECT_FALSE(sound);
     EXPECT_TRUE(text.contains("SqliteError")) << text.toStdString();
@@ -465,11 +494,8 @@
     // the marker or by a search, not by the current time.
     const QString copy = dbPath() + ".damaged-20260314-080000";
     ASSERT_TRUE(QFile::rename(dbPath(), copy));
-    QFile marker(dbPath() + ".repair-from");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     // The marker holds the bare file name without its folder, ended by a line break.
-    marker.write("od-offline.db3.damaged-20260314-080000\n");
-    marker.close();
+    writeFile(dbPath() + ".repair-from", "od-offline.db3.damaged-20260314-080000\n");
     EXPECT_THROW(runTask(LocalStore::db()), SqliteError) << "the emptied queue is not taken for a first start";
     // Opening by path passes by the refusal checked above. The row gets id 1 in the new file,
     // which clashes with id 1 in the copy.
@@ -502,9 +528,10 @@
     DataFolderLock::releaseForTest();
     QProcess child;
     child.start(REPAIR_CHILD, {QString::number(int(step))});
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
     // A normal exit would mean that the child got to its end without being killed at the step, and
-    // the test would prove nothing.
+    // the test would prove nothing. A crash does not tell where the child was, as one at its
+    // startup looks the same, so the caller has to look at the files as well.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 }
 
@@ -527,13 +554,35 @@
 TEST_F(DataRepairTest, AKillAtEachStepOfAFreshStartLosesAndDoublesNothing)
 {
     using Step = DataRepair::FreshStep;
-    const Step steps[] = {Step::Written, Step::Marked, Step::MovedAside, Step::InPlace, Step::Unmarked};
-    for (const Step step : steps) {
-        SCOPED_TRACE(int(step));
+    // Which files are in the folder when the child is killed after the step.
+    const struct {
+        Step step;
+        bool database;
+        bool marker;
+        bool copy;
+    } stops[] = {
+        {Step::Written, true, false, false},
+        {Step::Marked, true, true, false},
+        {Step::MovedAside, false, true, true},
+        {Step::InPlace, true, true, true},
+        {Step::Unmarked, true, false, true},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(int(stop.step));
         TempDataDir caseDir;
         runTask(Settings::init());
         fillStore(5, 2);
-        freshStartKilledAfter(step);
+        ASSERT_NO_FATAL_FAILURE(freshStartKilledAfter(stop.step));
+        // A child that crashed anywhere else leaves other files, and the checks below would then
+        // pass on a fresh start that was never interrupted at this step.
+        const QString path = caseDir.dataFolder() + "/od-offline.db3";
+        ASSERT_EQ(QFile::exists(path), stop.database);
+        ASSERT_EQ(QFile::exists(path + ".repair-from"), stop.marker);
+        ASSERT_EQ(!copiesIn(caseDir.dataFolder()).isEmpty(), stop.copy);
+        // After the first step the three files look as if nothing had run; only the new file
+        // beside the old one shows that the step was reached.
+        if (stop.step == Step::Written)
+            ASSERT_TRUE(QFile::exists(path + ".fresh"));
         // This process still has the settings it read before the child ran. They are dropped and
         // read again, as a newly started program would do.
         Settings::resetForTest();
